After `setSortOrdering`, calling `updateView` on the friend picker leaves the loaded friends in their old order and sections, yet the bold part of each name switches to the new ordering. The list then emphasises a name it is not sorted by, and only another load puts that right.

`updateView` should sort and section the friends already loaded by the ordering now set, using the language's current collation as a load does. If the ordering is changed without `updateView` or a load, rows should keep emphasising the name that the list was last told to sort by.

The picker keeps the chosen ordering in `sortOrdering_`, but the table is sorted by what the data source has been told. The only place in these lines that passes the ordering on is `requestForLoadData`, which sets the sort fields, the group field and the collation just before building a request. `setSortOrdering` is a plain setter in the header that stores the enum and does nothing else, so a new ordering does not reach the data source until the next load.

`updateView` calls `dataSource_->update()` and then reloads the table. According to the data source's header, `update()` rebuilds the sections from the items by filter, grouping and sorting, so all the work needed for a new ordering is already done there. It simply runs with the old sort keys and the old group field. `customizeTableCell`, on the other hand, reads `sortOrdering_` directly, so the reloaded cells are emphasised by the new ordering at once. The two halves of the screen disagree.

Take two loaded friends, one with first name "Bob" and last name "Lee", the other with "Dee" and "Adams", under the default orderings. After `setSortOrdering(PZFriendSortOrdering::ByLastName)` and `updateView()`, the present code still sorts by `first_name`, so Bob comes before Dee. `sameOrder` compares 1 with 0 and is false, so the title suffix turns bold, and under `FirstNameFirst` that is probably the last name. The new code sorts by `last_name`, so Adams comes before Lee, and the same bold suffix is now the name that leads the sort.

The remedy for the first half is to have `updateView` hand the current ordering to the data source before it calls `update()`. The order of these two calls matters, because settings made after the update would only show at the next one. The three settings have to travel together as well: changing the sort fields without the group field would leave friends sectioned by first name while each section is sorted by last name. I therefore move them out of `requestForLoadData` into one helper, `applySortOrdering`, that both methods call, and the load path keeps the same fields in the same order.

Calling `loadData` from `updateView` would also apply the ordering, but it would start a load for friends that are already in memory. Making the setter itself update the list is no better. It is inline in the header, and callers probably set several properties before they ask for a refresh. `updateView` is the existing way to say that the settings have changed and the list should be rebuilt, so the ordering belongs there.

There is a second, smaller form of the same mismatch. If a caller sets a new ordering and does not call `updateView`, the rows on screen keep their emphasis, but any cell customised afterwards, for instance while scrolling, reads the new `sortOrdering_`. With the default display ordering and a change to `ByLastName`, the earlier rows were customised with `sameOrder` true and the later ones get false, so one list shows both styles. Fixing `updateView` alone would not cure this.

For that reason `customizeTableCell` should ask the data source which ordering it was given, rather than ask the picker which one it wants next. The group field is enough to answer this, because the helper always sets it to the leading sort field: "last_name" means `ByLastName` and anything else means `ByFirstName`. In the scrolling example the later rows then compare 0 with 0, get true and match the earlier ones. The method already receives the data source as its first parameter, so no new state is needed and the class declaration stays as it is.

Before the first load or `updateView`, the group field is empty and the answer is `ByFirstName`, which equals the picker's default. There should be no friends to draw at that point. A display ordering set by the caller still takes effect as it does now, because `customizeTableCell` goes on reading `displayOrdering_` directly.

Two side effects of `updateView` are worth knowing. It now turns collation on again, and the data source's header says this takes the collation of the user's language as it is at that moment, so a language change is picked up there as well as on a load. Also, a caller that puts its own sort keys or group field on the data source now loses them at `updateView`, just as it already does at every load. I think that is acceptable, since the picker's ordering is the supported setting, but it should be checked that no caller depends on it.

A test should load friends whose first and last names sort differently, switch to `ByLastName`, call `updateView` and check the row order, the index keys and the bold suffix, with no further request sent. It should also switch back to `ByFirstName` to show that the change works both ways. A second case should set the ordering without `updateView`, ask the table for a cell and expect the title to stay bold under the default display ordering.

@@ -5,7 +5,8 @@
  * spinner. loadData chooses a session, builds a "<user>/friends" request and starts the loader,
  * allowing a cached answer. A cached answer schedules a network reload after
  * kCachedListRefreshDelay. A session subscription clears list, selection and loader when the
- * session closes.
+ * session closes. updateView rebuilds the list from the friends already loaded, by the delegate's
+ * filter and the sort ordering as they are at that moment.
  */
 #include "social/views/PZFriendPickerViewController.h"
 
@@ -60,6 +61,30 @@
   return first;
 }
 
+// The name fields that sort the list: the chosen name first and the other two as tie-breaks, so
+// ByLastName orders by last, then first, then middle name.
+std::vector<std::string> sortFieldsOf(PZFriendSortOrdering ordering) {
+  if (ordering == PZFriendSortOrdering::ByLastName) return {"last_name", "first_name", "middle_name"};
+  return {"first_name", "middle_name", "last_name"};
+}
+
+// Tells the data source to sort and section friends by this ordering. The rows only change at its
+// next update.
+void applySortOrdering(PZGraphObjectTableDataSource& dataSource, PZFriendSortOrdering ordering) {
+  const std::vector<std::string> fields = sortFieldsOf(ordering);
+  dataSource.setSortingByFields(fields, true);
+  // Sections follow the same name that leads the sort.
+  dataSource.setGroupByField(fields.front());
+  dataSource.setUseCollation(true);
+}
+
+// The ordering last given to the data source. It differs from the picker's own while a newly set
+// ordering waits for updateView or a load; before either has run it is ByFirstName.
+PZFriendSortOrdering appliedSortOrdering(const PZGraphObjectTableDataSource& dataSource) {
+  return dataSource.groupByField() == "last_name" ? PZFriendSortOrdering::ByLastName
+                                                  : PZFriendSortOrdering::ByFirstName;
+}
+
 }  // namespace
 
 PZFriendPickerViewController::PZFriendPickerViewController(std::string nibName)
@@ -181,15 +206,8 @@
 }
 
 std::shared_ptr<PZRequest> PZFriendPickerViewController::requestForLoadData() {
-  const bool byLast = sortOrdering_ == PZFriendSortOrdering::ByLastName;
-  // Sorting uses the chosen name first and the other two as tie-breaks, so ByLastName orders by
-  // last, then first, then middle name.
-  dataSource_->setSortingByFields(byLast ? std::vector<std::string>{"last_name", "first_name", "middle_name"}
-                                         : std::vector<std::string>{"first_name", "middle_name", "last_name"},
-                                  true);
-  // Sections follow the same name that leads the sort.
-  dataSource_->setGroupByField(byLast ? "last_name" : "first_name");
-  dataSource_->setUseCollation(true);
+  // Applied before the request is built, because its "fields" include the group field.
+  applySortOrdering(*dataSource_, sortOrdering_);
   // A missing user id falls back to "me".
   return requestWithUserID(userID_.value_or("me"), fieldsForRequest_, *dataSource_, session_);
 }
@@ -214,6 +232,9 @@
 }
 
 void PZFriendPickerViewController::updateView() {
+  // The ordering may have been set since the last load, and setting it only stores it. It has to
+  // reach the data source before the update, which sorts and sections by what it finds there.
+  applySortOrdering(*dataSource_, sortOrdering_);
   // Updating the data source re-runs the delegate's filter, so friends it now hides drop out of
   // the rows and of selection().
   dataSource_->update();
@@ -295,9 +316,11 @@
   return !d || d->friendPickerViewControllerShouldIncludeUser(*this, user);
 }
 
-void PZFriendPickerViewController::customizeTableCell(PZGraphObjectTableDataSource&, PZGraphObjectTableCell& cell) {
-  // The part the list is sorted by is bold.
-  const bool sameOrder = static_cast<int>(sortOrdering_) == static_cast<int>(displayOrdering_);
+void PZFriendPickerViewController::customizeTableCell(PZGraphObjectTableDataSource& dataSource,
+                                                      PZGraphObjectTableCell& cell) {
+  // The part the list is sorted by is bold. The data source is asked for it, since sortOrdering_
+  // may already hold an ordering that the rows do not follow yet.
+  const bool sameOrder = static_cast<int>(appliedSortOrdering(dataSource)) == static_cast<int>(displayOrdering_);
   cell.setBoldTitle(sameOrder);
   cell.setBoldTitleSuffix(!sameOrder);
 }
